The preset tests exercise the save-as logic only by calling saveChosenFile directly, so nothing checks what happens when a user actually goes through the save dialog. We want coverage of savePresetAs from opening the dialog to its answer. That means where the dialog starts, that nothing happens before it is answered, saving with and without reload, cancelling, a chosen path that cannot be written, and names typed with or without the preset extension. This is the path users take, and a mistake in it could lose a sound or write it under the wrong name.

The save-as checks here stop one layer too low. SaveAsRemembersOnlyFoldersBelowTheUserFolder and the end of AFailedSaveChangesNothing both call saveChosenFile, which takes the file the user has already settled on. A user never reaches that function directly. They go through savePresetAs, which opens a dialog, and the answer then passes through saveDialogClosed before anything is saved.

Three things can go wrong between those layers without any of these checks noticing. The dialog could start in a folder other than the one getSaveAsStartFolder reports. The reloadAfterSaving argument could be lost while the dialog is open. The typed name could be turned into the wrong file name. Each of them would hurt a user, and each would leave the present assertions green.

The manager already has what a test needs for this. setSaveDialog replaces the system's dialog with a function that receives a SaveDialogRequest and a callback, and an empty function puts the real dialog back. I do not need a window, and I do not need any change outside the tests.

I could call saveDialogClosed directly instead, which would be shorter. That would cover the extension handling, but it would skip the start folder and the passing on of the reload choice, which are the parts that exist only in savePresetAs. Going through savePresetAs covers saveDialogClosed as well, because the manager hands the dialog's answer to it.

The stand-in should behave like a real dialog, so it must not answer inside the call that opens it. ScopedSaveDialog therefore stores the request and the callback, counts how often it was opened, and waits for close. This lets a test look at the processor while the dialog is still open. Its destructor puts the system dialog back, so the manager does not keep a lambda that points to a destroyed object.

In close I take the callback out of the member with std::exchange before calling it. One opening can then be answered only once, and a second close fails with a clear message instead of saving again. If savePresetAs never opened the dialog, the same assertion fires, where calling an empty std::function would throw.

Several tests need only one complete round: open, answer, and look at the result. The fixture gets saveThroughDialog for that. It returns the start folder the dialog was given, so the folder test can compare it in a single line. The comment above the fixture counts its helpers, so it has to say three instead of two.

The main new test runs both reload modes. Take the round without reload: mix is set to 25 and the events are cleared, then the dialog opens. At that moment Plain.tpreset must not exist, the flag must still be dirty, and no event may have been sent. After the answer the file contains mix 25.0, the only event is dirty:0, and the next block causes no reset. In the round with reload, mix is 75, the events are dirty:0 followed by loaded:Reloaded.tpreset, and the reset count becomes 1. If the flag were swapped or dropped, one of the two rounds would fail.

Cancelling arrives as an empty File. I load a preset first and then change mix to 75, so there is a current file, a dirty flag and a differing sound to protect. After a cancel in either mode all of that has to be the same, and the text of the current preset on disk must not have changed either. An accidental overwrite of the current file would be the worst outcome here, so comparing the text is worth the extra line.

For names, the documented rule is that the extension is appended unless the name already ends with it, in upper or lower case. The interesting input is Warm.Tail: it has a dot, so an implementation that replaced the extension would turn it into Warm.tpreset. I create a Warm.tpreset beforehand with different values and check that its text survives, while the save has to land in Warm.Tail.tpreset. Loud.TPRESET must keep its name and must not become Loud.TPRESET.tpreset.

I compare file names as strings there, because juce::File comparison ignores case on some platforms and would hide a changed extension. I also count the files in the user folder around each save. Exactly one more must appear, which rules out a second file under the name as typed.

When the typed name lacks the extension and the extended name already exists, the manager asks the user before replacing the file. That question is asynchronous and is not part of what setSaveDialog replaces, so a test of it would probably open a real window. I choose names whose targets do not exist yet, so that no round runs into the question.

The existing tests gain checks as well. In the folder test, the dialog must start in subFolder after the save of D.tpreset, and in the user folder once subFolder is deleted; today only the getter's answer is compared. In the failed-save test, the unwritable target is also picked through the dialog. The state must still be dirty afterwards, no event may have been sent, and the start folder must still be the user folder. The assertion on the current preset that follows then covers this route too.

All the expectations come from the manager's documented behaviour or from what the direct saves already establish, so they should hold with the program as it is. I leave the exact title and pattern of the request alone, since they are wording and presentation. I do check that the flags include saveMode, because a dialog opened for loading would be a plain mistake. The only additional headers are functional and utility, for the stored callback, std::exchange and the name pairs.

@@ -3,7 +3,8 @@
  * file, loading it back, tracking the dirty flag and telling listeners. The fixture supplies the
  * processor, its folders, a recording listener already added to the manager, and helpers such as
  * runOneBlock, chunkOf and restore. Tests check processor values and the listener's event strings,
- * such as "dirty:1" and "loaded:A.tpreset". Later tests make changes on other threads and pump
+ * such as "dirty:1" and "loaded:A.tpreset". The save-as tests replace the system's save dialog with
+ * a stand-in and answer it themselves. Later tests make changes on other threads and pump
  * messages, to check that listeners are only called on the message thread and that marking dirty
  * from another thread neither allocates nor locks.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using savu::test::HostGestureCounter;
 using savu::test::ProcessorFixture;
@@ -22,8 +25,44 @@
 
 namespace
 {
-// Adds two helpers to the shared fixture: one writes preset files from a separate processor, the
-// other builds a target that no save can succeed on.
+/** Stands in for the system's save dialog while it lives: keeps what it was
+    opened with, and answers only when the test closes it. */
+class ScopedSaveDialog
+{
+public:
+    explicit ScopedSaveDialog (ov::pluginCore::PresetsManager& manager) : presetsManager (manager)
+    {
+        presetsManager.setSaveDialog ([this] (const ov::pluginCore::PresetsManager::SaveDialogRequest& request,
+                                              std::function<void (const juce::File&)> whenClosed)
+        {
+            lastRequest = request;
+            ++timesOpened;
+            answer = std::move (whenClosed);
+        });
+    }
+
+    ~ScopedSaveDialog() { presetsManager.setSaveDialog ({}); }
+
+    /** Answers the open dialog, once; an empty File cancels it. */
+    void close (const juce::File& chosenFile)
+    {
+        ASSERT_TRUE (answer != nullptr) << "no dialog is open";
+        const auto callback = std::exchange (answer, nullptr);
+        callback (chosenFile);
+    }
+
+    ov::pluginCore::PresetsManager::SaveDialogRequest lastRequest;
+    int timesOpened = 0;
+
+private:
+    ov::pluginCore::PresetsManager& presetsManager;
+    std::function<void (const juce::File&)> answer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSaveDialog)
+};
+
+// Adds three helpers to the shared fixture: one writes preset files from a separate processor, one
+// builds a target that no save can succeed on, and one goes through a whole save-as dialog.
 class PresetsManagerTest : public ProcessorFixture
 {
 protected:
@@ -50,6 +89,16 @@
         const auto blocker = dataFolders.getRoot().getChildFile ("not-a-folder");
         blocker.replaceWithText ("x");
         return blocker.getChildFile ("Nope.tpreset");
+    }
+
+    /** Opens the save-as dialog, answers it with the file (an empty File
+        cancels it) and returns the folder the dialog started in. */
+    juce::File saveThroughDialog (const juce::File& chosenFile, bool reload)
+    {
+        ScopedSaveDialog dialog (manager());
+        manager().savePresetAs (reload);
+        dialog.close (chosenFile);
+        return dialog.lastRequest.startFolder;
     }
 };
 } // namespace
@@ -357,10 +406,14 @@
         EXPECT_EQ (processor.resetCount, 0);
     }
 
-    // saveChosenFile fails on the same target, and savePreset fails on an empty File. Neither may
-    // replace the current preset.
+    // saveChosenFile fails on the same target, savePreset fails on an empty File, and picking the
+    // target in the save-as dialog fails too. None of them may replace the current preset.
     EXPECT_FALSE (manager().saveChosenFile (target, true));
     EXPECT_FALSE (manager().savePreset ({}, false));
+    saveThroughDialog (target, true);
+    EXPECT_TRUE (manager().isDirty());
+    EXPECT_TRUE (presetsListener.events.isEmpty()) << presetsListener.events.joinIntoString (",");
+    EXPECT_EQ (manager().getSaveAsStartFolder(), folders.userFolder);
     EXPECT_EQ (manager().getCurrentPresetFile(), current);
 }
 
@@ -406,11 +459,14 @@
     EXPECT_EQ (presetsListener.events.strings.getLast(), "loaded:D.tpreset");
 
     EXPECT_FALSE (manager().saveChosenFile ({}, true));
+    // The dialog itself opens in the remembered folder, and cancelling it keeps that folder.
+    EXPECT_EQ (saveThroughDialog ({}, true), subFolder);
     EXPECT_EQ (manager().getSaveAsStartFolder(), subFolder);
 
     // Once the remembered folder is deleted, the getter falls back to the user folder, so it
-    // checks that the folder exists each time it is asked.
+    // checks that the folder exists each time it is asked. The dialog follows it.
     subFolder.deleteRecursively();
+    EXPECT_EQ (saveThroughDialog ({}, true), folders.userFolder);
     EXPECT_EQ (manager().getSaveAsStartFolder(), folders.userFolder);
 }
 
@@ -444,6 +500,94 @@
     EXPECT_FALSE (manager().folderContainsPresets (folders.designerFolder));
 }
 
+// While the dialog is open nothing is saved. Its answer is then saved in the mode that
+// savePresetAs was called with.
+TEST_F (PresetsManagerTest, SavePresetAsSavesTheDialogsAnswerInTheModeAskedFor)
+{
+    ScopedSaveDialog dialog (manager());
+
+    for (bool reload : { false, true })
+    {
+        SCOPED_TRACE (reload);
+        const auto file = folders.userFolder.getChildFile (reload ? "Reloaded.tpreset" : "Plain.tpreset");
+        processor.setValue ("mix", reload ? 75.0f : 25.0f);
+        presetsListener.events.clear();
+
+        manager().savePresetAs (reload);
+        EXPECT_EQ (dialog.timesOpened, reload ? 2 : 1);
+        EXPECT_EQ (dialog.lastRequest.startFolder, folders.userFolder);
+        EXPECT_NE (dialog.lastRequest.flags & juce::FileBrowserComponent::saveMode, 0);
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (manager().isDirty());
+        EXPECT_TRUE (presetsListener.events.isEmpty()) << "saved before the dialog was answered";
+
+        dialog.close (file);
+        EXPECT_TRUE (file.loadFileAsString().contains (reload ? "<PARAM id=\"mix\" value=\"75.0\"/>"
+                                                              : "<PARAM id=\"mix\" value=\"25.0\"/>"));
+        EXPECT_EQ (manager().getCurrentPresetFile(), file);
+
+        juce::StringArray expected ("dirty:0");
+        if (reload)
+            expected.add ("loaded:Reloaded.tpreset");
+        EXPECT_EQ (presetsListener.events, expected);
+        runOneBlock();
+        EXPECT_EQ (processor.resetCount, reload ? 1 : 0);
+    }
+}
+
+// A preset is current and the sound differs from it, so a cancelled dialog has something to spoil.
+TEST_F (PresetsManagerTest, CancellingTheSaveDialogChangesNothing)
+{
+    const auto current = writePreset ("Current.tpreset", -24.0f, 25.0f);
+    ASSERT_TRUE (manager().loadPreset (current));
+    const auto textBefore = current.loadFileAsString();
+    processor.setValue ("mix", 75.0f);
+    presetsListener.events.clear();
+
+    for (bool reload : { false, true })
+    {
+        SCOPED_TRACE (reload);
+        saveThroughDialog ({}, reload);
+        EXPECT_EQ (manager().getCurrentPresetFile(), current);
+        EXPECT_EQ (current.loadFileAsString(), textBefore);
+        EXPECT_TRUE (manager().isDirty());
+        EXPECT_EQ (processor.value ("mix"), 75.0f);
+        EXPECT_TRUE (presetsListener.events.isEmpty()) << presetsListener.events.joinIntoString (",");
+    }
+}
+
+// "Warm.Tail" has a dot but not the preset extension. Replacing what follows the dot, instead of
+// appending, would overwrite the neighbour Warm.tpreset.
+TEST_F (PresetsManagerTest, SaveDialogNamesGetThePresetExtensionOnlyWhenTheyLackIt)
+{
+    const auto neighbour = writePreset ("Warm.tpreset", -24.0f, 25.0f);
+    const auto neighbourText = neighbour.loadFileAsString();
+
+    // The name as typed, and the name it is saved under.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Plain", "Plain.tpreset" },
+        { "Warm.Tail", "Warm.Tail.tpreset" },
+        { "Ready.tpreset", "Ready.tpreset" },
+        { "Loud.TPRESET", "Loud.TPRESET" },
+    };
+
+    for (const auto& [typed, saved] : cases)
+    {
+        SCOPED_TRACE (typed);
+        const auto chosen = folders.userFolder.getChildFile (typed);
+        const auto filesBefore = folders.userFolder.getNumberOfChildFiles (juce::File::findFiles);
+        // Names are compared as text, since juce::File ignores case on some platforms.
+        EXPECT_EQ (manager().withPresetExtension (chosen).getFileName(), juce::String (saved));
+
+        saveThroughDialog (chosen, true);
+        EXPECT_EQ (manager().getCurrentPresetFile().getFileName(), juce::String (saved));
+        EXPECT_TRUE (manager().isPresetFile (manager().getCurrentPresetFile()));
+        EXPECT_EQ (folders.userFolder.getNumberOfChildFiles (juce::File::findFiles), filesBefore + 1);
+    }
+
+    EXPECT_EQ (neighbour.loadFileAsString(), neighbourText);
+}
+
 TEST_F (PresetsManagerTest, FoldersArePresetsOwnCopy)
 {
     EXPECT_EQ (manager().getFolders().userFolder, folders.userFolder);
